Calendar loses the era of a year. A date in 44 BCE reads back as year 44, exactly like one in 44 CE, and asking for a day in year 0 or below gives nothing. Code that handles historical dates therefore cannot tell the two sides of year 1 apart or rebuild a date from its own components. Please let years run straight through zero, so that 0 means 1 BCE and -43 means 44 BCE, both when a year is read and when a date is made from year, month and day. Years from 1 upward must keep their present numbers.

The gap comes from the ICU field that stands for a year. The field function maps Component::year to UCAL_YEAR, which is the year within an era. For a Gregorian calendar, ICU keeps the era apart in UCAL_ERA, and the year number is positive on both sides of the border. The component method reads the mapped field and changes only months, so the era is dropped without any sign of it. The caller gets one int and has no way to learn which era it belongs to.

Two dates in UTC show the effect. Date(-62135769600) is the first moment of 1 CE in ICU's reckoning, and component returns 1 for its year. Date(-62135812800) is twelve hours earlier, at noon on the last day of 1 BCE, and component returns 1 for that as well. Month and day do differ between the two, yet the year claims they are the same. Once the year is signed, the first date still gives 1 and the second gives 0.

The other direction has a matching hole. The overload that takes year, month and day calls setLenient(false), clears the calendar and sets the year through the six-argument set, which fills UCAL_YEAR. With no era set, ICU assumes the current era, and non-lenient mode refuses a year below 1. So year 0 makes getTime fail and the method returns nullopt. The caller cannot write 44 either, because that is 44 CE, and the signature has no place for an era. Feeding the components of a date in 44 BCE back into this method silently lands in the wrong century.

ICU already has a field for this need. UCAL_EXTENDED_YEAR is a single signed count in which 1 is 1 CE, 0 is 1 BCE and -1 is 2 BCE. From year 1 upward it equals UCAL_YEAR, so modern dates read the same number as before. Mapping Component::year to it in the field function fixes the reading side at its source, and component needs no extra branch for years. Its month shift is untouched.

I considered keeping UCAL_YEAR and reading UCAL_ERA beside it, then computing 1 minus the year for the earlier era. That would work, but it repeats arithmetic that ICU does itself, and it would be needed twice, once for reading and once, reversed, for building. A separate era component is no better here: it would widen the public enum, and callers who read only the year would still get the ambiguous number. The signed year gives them a correct answer through the interface they already use.

For building a date, there is no multi-argument set that accepts an extended year, so the fields have to be set one at a time: extended year, month minus one, day, and then twelve o'clock with zero minutes and seconds. These are the same values as today except for which year field receives the number. It matters that UCAL_YEAR is not set as well, since ICU picks the most recently set of the two, and a second value would only make the outcome depend on call order. The clear call just before leaves neither of them behind.

Validation must stay as strict as it is. Non-lenient mode remains on, so month 2 day 30 still fails in whatever year it is asked for. Leap days need a word, because ICU's Gregorian calendar follows the Julian rule before October 1582. Under that rule year 0 is divisible by four and has a February 29, while year -1 has none. So date(0, 2, 29) gives a day where it gives nullopt today, and date(-1, 2, 29) gives nullopt before and after. I want this in the comments, since somebody used to proleptic Gregorian dates may otherwise take the two-day difference around year 1 for a mistake.

The arithmetic overload passes its component through the same field function, so adding years now also works on the extended year. ICU supports add on that field and treats it like the year: it keeps the month and pins a day that the target year lacks, so February 29 of 2024 plus one year is still February 28 of 2025. The signed count also makes the border simple. One year before a day in 1 CE is year 0, and a positive value always moves forward in time. On UCAL_YEAR, ICU has to reverse the amount in the earlier era, because the numbers there run backwards. I expect the same moments as today from these additions, and that is worth checking.

One consequence is visible to callers and is part of the request. A caller that passes 0 as the year and relies on nullopt now gets a real date in 1 BCE. The class comment promises nothing only for a day the calendar does not have, and 1 BCE is a year the calendar does have, so I regard the new answer as the right one. Code that uses 0 to mean an unfilled field probably ought to check for that before it asks the calendar, and it is worth looking for such callers.

No signature changes, and the types stay as they are, since an int already holds a negative year. The public comment gives ranges for month and weekday but says nothing about years, so it does not become false. The description at the top of this file should state the counting rule, because it already explains how months are translated.

Tests should start with the two UTC dates above and expect years 1 and 0. A round trip should follow: build date(-43, 3, 15), read year, month and day from the result, and expect -43, 3 and 15. The leap-day pair for years 0 and -1 belongs beside it, together with date(0, 2, 30), which must still return nullopt.

Beyond that, a test should cross the border by addition in both directions, from year 1 to year 0 and back, and expect the starting moment again. Finally, a few ordinary dates should pin the unchanged side: a date in 2024 reads 2024, date(2024, 2, 29) exists, and date(2023, 2, 29) does not. With these in place, a later switch back to the era-bound field would fail at once.

@@ -2,7 +2,10 @@
  * Answers calendar questions by building a fresh ICU Gregorian calendar per call from the stored
  * zone and locale. Each call sets that calendar to the date converted to ICU milliseconds, then
  * reads or adjusts its fields. Month numbers are shifted between ICU's 0-based months and the 1…12
- * used here. An ICU failure returns the original date, an empty optional or an empty list.
+ * used here. Years are counted without eras, straight through zero: 1 is 1 CE, 0 is 1 BCE and -43
+ * is 44 BCE, both when a year is read and when one is given. Days before the switch of October 1582
+ * follow the Julian calendar, as they do in ICU's Gregorian calendar. An ICU failure returns the
+ * original date, an empty optional or an empty list.
  */
 #include "platform/foundation/Calendar.hpp"
 
@@ -13,9 +16,12 @@
 
 namespace {
 
+// The year is ICU's extended year, one signed count for all time. UCAL_YEAR counts within an era
+// instead, so it reads 44 for 44 BCE and 44 CE alike; the extended year reads -43 and 44. From 1 CE
+// on the two fields hold the same number.
 UCalendarDateFields field(Calendar::Component component) {
     switch (component) {
-    case Calendar::Component::year: return UCAL_YEAR;
+    case Calendar::Component::year: return UCAL_EXTENDED_YEAR;
     case Calendar::Component::month: return UCAL_MONTH;
     case Calendar::Component::day: return UCAL_DATE;
     case Calendar::Component::hour: return UCAL_HOUR_OF_DAY;
@@ -76,7 +82,8 @@
     calendar->setTime(toUDate(date), status);
     int value = calendar->get(field(component), status);
     // ICU numbers months from 0, so January reads 0 and is returned as 1; other components pass
-    // through unchanged.
+    // through unchanged. That includes the sign of a year: the last day of 1 BCE reads 0 and the
+    // day after it, the first of 1 CE, reads 1.
     return component == Component::month ? value + 1 : value;
 }
 
@@ -84,6 +91,9 @@
     auto calendar = makeIcuCalendar();
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(toUDate(to), status);
+    // Years are added on the count that runs through zero, so one year before 1 CE is year 0 and a
+    // positive value always moves forward in time. ICU keeps the month and pins a day that the new
+    // year lacks: February 29 becomes February 28.
     calendar->add(field(byAdding), value, status);
     UDate result = calendar->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
@@ -93,12 +103,20 @@
 std::optional<Date> Calendar::date(int year, int month, int day) const {
     auto calendar = makeIcuCalendar();
     // Non-lenient mode makes getTime() fail for a day that does not exist, such as month 2 day 30,
-    // instead of rolling it into March.
+    // instead of rolling it into March. Years of 0 and below are checked the same way, with the
+    // Julian leap years of that time: year 0 has a February 29, year -1 has none.
     calendar->setLenient(false);
     calendar->clear();
-    // clear() removes the calendar's current time so no leftover field leaks in. Month 3 goes in
-    // as ICU month 2, with the time at 12:00:00.
-    calendar->set(year, month - 1, day, 12, 0, 0);
+    // clear() removes the calendar's current time so no leftover field leaks in. The year goes into
+    // the extended year field, because non-lenient mode refuses 0 and below in UCAL_YEAR. UCAL_YEAR
+    // itself stays unset, so the two cannot disagree. Month 3 goes in as ICU month 2, with the time
+    // at 12:00:00.
+    calendar->set(UCAL_EXTENDED_YEAR, year);
+    calendar->set(UCAL_MONTH, month - 1);
+    calendar->set(UCAL_DATE, day);
+    calendar->set(UCAL_HOUR_OF_DAY, 12);
+    calendar->set(UCAL_MINUTE, 0);
+    calendar->set(UCAL_SECOND, 0);
     UErrorCode status = U_ZERO_ERROR;
     UDate noon = calendar->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
